When a read, write, seek or truncate on an open `DosFile` fails, the `FatalIoError` text gives only the operation, the path and the system's error text. A disk that fills up halfway through a write looks the same as one that takes no byte at all.

The text should also say how many of the requested bytes were transferred and at which byte a read or write stopped. A failed seek should name its target, and a failed truncate the requested size and the current one. Today's wording stays at the front, and the error codes do not change.

`Fail` composes its text from three parts: the name of the operation, `path_` and the `std::strerror` text. `Read`, `ReadAt`, `Write`, `Seek` and `Truncate` all use it when the system call fails, so they all report in the same sparse form. The text ends up in a `FatalIoError`, which ends the program with the DOS number as exit code, so this one sentence is probably all that is left for whoever looks into the failure.

The missing facts are known at the point of failure and then dropped. `Read` and `ReadAt` keep `done`, the count of bytes that have arrived, but the call to `Fail` does not pass it on. `Write` does not even keep the count: it advances `p` and reduces `size` after each round, so by the time a later round fails, the size originally asked for is gone.

A full disk shows the gap best. Suppose a file at position 1000 gets a `Write` of 300 bytes and the disk has room for 100. The first `::write` returns 100 and the second fails with `ENOSPC`. The present text is "write /tmp/a.txt: No space left on device", which is exactly what it would be if no byte had been written. Yet in the first case there is a torn record in the file, and in the second there is none. With the new code the text ends in "(100 of 300 bytes done, stopped at byte 1100)".

The class is declared in a header that I leave alone, so I cannot give `Fail` another parameter. Instead I put a free function, `FailWith`, in the anonymous namespace. It takes the error, the operation, the path and a detail string. `Fail` then hands its work to `FailWith` with an empty detail, so the common part of the text is composed in one place, and a call that still goes through `Fail` gets the same text as before.

Another way would be to squeeze the detail into the `what` argument of `Fail`. That would put the numbers before the path and break up the familiar beginning of the text. I prefer to append them in brackets, because anything that looks for "write", the path or the system text as one run of characters still finds it. The DOS number still comes from `DosErrorFromErrno(err)`, so exit codes do not move.

The order of evaluation needs care. Finding the position takes another system call, which may set `errno` itself, and C++ does not fix the order in which function arguments are evaluated. If I wrote `errno` as one argument and the position lookup as another, the lookup could run first and the wrong error could be reported. Each failing branch therefore copies `errno` into `err` before anything else happens.

For `Read`, the stopping point is the descriptor's current offset, which `lseek` with `SEEK_CUR` returns. Each successful `::read` has already moved it, so it is the place where the next byte would have come from. A pipe has no offset and `lseek` fails on it. I return an empty `std::optional` there, and the text then gives only the byte counts.

`ReadAt` does not use the descriptor's offset, so asking for that would give a wrong answer. The right value is `position` plus `done`, which the code already computes for `::pread`. I give that sum the name `at` and use it both for the call and for the text. A negative position must not be swallowed here, because it is the very reason for the failure. That is why a missing position is an empty optional and not a number such as -1.

`Write` has a trap of its own. On a descriptor with `O_APPEND`, the kernel writes at the end of the file, whatever the offset is. After opening such a file the offset is 0 until the first successful write, so `lseek` would report byte 0 for a write that was meant for the end of a long file. The capture journal opens its capture through `OpenAppend`, so this is an ordinary case. For an appending descriptor on a regular file I therefore report the size from `fstat`. Another program may append between the failure and the `fstat`, so the number is the end of the file at the moment of asking, which is good enough for a message.

To be able to report the request, `Write` now keeps `size` unchanged and counts in `done`, the same way `Read` does. The bytes go out in the same order and with the same remaining lengths, from `p + done` instead of a moving `p`. A size of zero still enters no round, and `EINTR` still repeats the call.

`Seek` and `Truncate` have no partial progress, so a byte count makes no sense for them. For `Seek` the useful fact is the target, since a negative one is the likely cause of a failure. For `Truncate` the requested size alone does not show whether the file was being cut or extended, so I add the current size where `fstat` can give one for a regular file. The shared text file cuts at an offset it has worked out itself, and there the two numbers side by side help most.

A case that needs no full disk is a file opened with `Access::kRead`. After `Seek(7)`, a `Write` of three bytes fails with `EBADF`. The present text is "write /tmp/a.txt: Bad file descriptor". The new one is "write /tmp/a.txt: Bad file descriptor (0 of 3 bytes done, stopped at byte 7)". Likewise, a `ReadAt` of four bytes at -1 gives "read /tmp/a.txt: Invalid argument" now, and then gains "(0 of 4 bytes done, stopped at byte -1)".

The check for a closed file at the top of these functions keeps calling `Fail`. No transfer is tried there and no descriptor exists to ask, so there is nothing to add. The extra system calls run only once an operation has already failed, so a successful transfer makes the same calls as before. The comment at the head of the file says that the transfer calls throw by way of `Fail`, which would no longer be the whole truth, so I adjust it.

A test should pin down the read-only `Write` and the negative `ReadAt` above, since both fail reliably on an ordinary file. It should also check that `code()` matches `DosErrorFromErrno` for the same error and that the text still begins with operation, path and system text. A seek to a negative target and a truncate to a negative size cover the other two calls. Whether an existing test compares a whole message for equality still has to be checked, because such a comparison would notice the longer text.

@@ -2,8 +2,10 @@
  * Keeps one POSIX descriptor together with its host path and answers in DOS error numbers. The
  * opening calls drop whatever was held, turn the name or template into a path, and store
  * descriptor and path only after success, so a failed open leaves the object closed. From then on
- * the transfer, position and size calls go through the descriptor and throw by way of Fail, while
- * the locking calls return a number. The lock belongs to the open descriptor and ends with it.
+ * the transfer, position and size calls go through the descriptor and throw, by way of Fail or,
+ * where there is more to tell than the error itself, of FailWith: how far a transfer got, where a
+ * seek or a truncation was to go. The locking calls return a number. The lock belongs to the open
+ * descriptor and ends with it.
  */
 #include "platform/dos/dos_file.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/base/clock.h"
@@ -58,6 +61,54 @@
 bool IsDirectory(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The size of a regular file; nothing for a pipe or a device, where st_size has no meaning.
+std::optional<std::int64_t> RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Where the next byte of a read comes from; nothing where the file has no position.
+std::optional<std::int64_t> NextReadPosition(int fd) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return std::nullopt;
+  return pos;
+}
+
+// Where the next byte of a write goes. With O_APPEND that is the end of the file, whatever the
+// offset says: it is still 0 after the open, however long the file is.
+std::optional<std::int64_t> NextWritePosition(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) {
+    if (const auto end = RegularFileSize(fd)) return end;
+  }
+  return NextReadPosition(fd);
+}
+
+// How far a transfer got, as in "100 of 300 bytes done, stopped at byte 1100".
+std::string TransferDetail(std::size_t done, std::size_t size,
+                           std::optional<std::int64_t> position) {
+  std::string detail = std::to_string(done) + " of " + std::to_string(size) + " bytes done";
+  if (position) detail += ", stopped at byte " + std::to_string(*position);
+  return detail;
+}
+
+// What a truncation was to do, as in "to 1000 bytes, now 4096 bytes".
+std::string TruncateDetail(int fd, std::int64_t size) {
+  std::string detail = "to " + std::to_string(size) + " bytes";
+  if (const auto now = RegularFileSize(fd)) detail += ", now " + std::to_string(*now) + " bytes";
+  return detail;
+}
+
+// Throws the error with `detail` in brackets at the end of the text; an empty one leaves the
+// brackets out. Callers save errno first, since working out the detail may change it.
+[[noreturn]] void FailWith(int err, const char* what, const std::string& path,
+                           const std::string& detail) {
+  std::string text = std::string(what) + " " + path + ": " + std::strerror(err);
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw FatalIoError(DosErrorFromErrno(err), text);
 }
 
 }  // namespace
@@ -146,8 +197,7 @@
 }
 
 void DosFile::Fail(int err, const char* what) const {
-  throw FatalIoError(DosErrorFromErrno(err),
-                     std::string(what) + " " + path_ + ": " + std::strerror(err));
+  FailWith(err, what, path_, std::string());
 }
 
 std::size_t DosFile::Read(void* data, std::size_t size) {
@@ -160,7 +210,8 @@
     const ssize_t n = ::read(fd_, p + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(errno, "read");
+      const int err = errno;
+      FailWith(err, "read", path_, TransferDetail(done, size, NextReadPosition(fd_)));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -173,11 +224,13 @@
   auto* p = static_cast<char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd_, p + done, size - done,
-                              static_cast<off_t>(position + static_cast<std::int64_t>(done)));
+    const std::int64_t at = position + static_cast<std::int64_t>(done);
+    const ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(errno, "read");
+      const int err = errno;
+      // The descriptor's own position plays no part here; a negative `at` is shown as it is.
+      FailWith(err, "read", path_, TransferDetail(done, size, at));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -188,20 +241,26 @@
 void DosFile::Write(const void* data, std::size_t size) {
   if (fd_ < 0) Fail(EBADF, "write");
   const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
+  std::size_t done = 0;
+  // A disk that fills up takes part of the bytes first and fails on the next round, so `done` may
+  // be above 0 when the error comes.
+  while (done < size) {
+    const ssize_t n = ::write(fd_, p + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(errno, "write");
+      const int err = errno;
+      FailWith(err, "write", path_, TransferDetail(done, size, NextWritePosition(fd_)));
     }
-    p += n;
-    size -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
 }
 
 void DosFile::Seek(std::int64_t position) {
   if (fd_ < 0) Fail(EBADF, "seek");
-  if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) Fail(errno, "seek");
+  if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+    const int err = errno;
+    FailWith(err, "seek", path_, "to byte " + std::to_string(position));
+  }
 }
 
 std::int64_t DosFile::Position() {
@@ -224,7 +283,10 @@
   do {
     rc = ::ftruncate(fd_, static_cast<off_t>(size));
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) Fail(errno, "truncate");
+  if (rc != 0) {
+    const int err = errno;
+    FailWith(err, "truncate", path_, TruncateDetail(fd_, size));
+  }
 }
 
 void DosFile::Sync() {
